Only setPlacement notices when the chip never reached Config mode. The other axis setters and setSensorOffsets send their registers anyway, although the chip ignores them there, and getSensorOffsets accepts and caches a block read in whatever mode the chip was in. Each of these should leave the transfer out and report an error, and the offsets read should return false. Setters called at once from two threads can also leave the chip with one axis value and the driver with another to restore later; the two must match. A failed offsets read should leave the caller's block untouched.

The rule in this code is that the chip accepts configuration registers only in Config mode. in_config_mode exists to honour it: it takes the bracket, remembers current_mode, calls setMode(OpMode::Config), runs the step and restores the mode on the way out. It discards what setMode returns, though, and runs the step in any case. A switch that failed therefore looks to the step exactly like one that worked.

setPlacement is the one caller that protects itself. Its step compares known_mode with Config and, when they differ, fails with "The placement was not written: the chip did not enter Config mode" and returns false. setAxisRemap, setAxisSign and setSensorOffsets have no such check. If the mode write fails and the bus then recovers, their register write can go through on the bus while the chip, still in its operating mode, ignores it. The setters say nothing about that themselves.

getSensorOffsets has the same hole on the reading side, and there it costs more. Its step reads the block in whatever mode the chip is in, and when the read passes the later checks, the block is cached and the function returns true. lostCachedOffsets catches an all-zero block when the driver already holds offsets, but that is a narrower test. A block read outside Config mode then becomes the one a reconnect writes back, and a caller may well store it in a calibration file.

The second problem is ordering. setAxisRemap and setAxisSign store their value in axis_remap or axis_sign before they enter the bracket. setPlacement stores both inside its bracket, and its comment gives the reason: two placements set at once must never mix. The single-register setters break that promise, because their store can land before or during another thread's bracket while their write happens after it.

Take setAxisRemap(AxisMapConfig::P1) on one thread, which stands for 0x24, and setPlacement(0) on another, which stands for 0x21 with signs 0x04. Under the present lines the first thread can store 0x24 and then wait while the second holds the bracket, stores 0x21 and writes 0x21. The first thread then gets its turn and writes 0x24. The chip ends with 0x24 while axis_remap holds 0x21, so the next reconnect silently turns the axes back. With the store inside the same bracket as the write, the last bracket decides both, and chip and driver agree on 0x24.

The check belongs in in_config_mode rather than being copied into four more steps. The helper already makes the switch, so it is the natural place to find out whether the switch worked, and a future step cannot forget the question. Each caller passes the first half of the message, the helper appends ": the chip did not enter Config mode", and the text setPlacement reports today stays the same to the letter. Every step then has to return bool, which only the two axis setters and the offsets write do not do yet.

I considered using setMode's return value for the check. setMode returns false when the write of OPR_MODE failed for good, but a failed write probably ends in a reconnect, and a reconnect may itself bring the chip to the requested mode. known_mode records the mode the driver last set or read, and setPlacement already relies on it, so I keep that comparison unchanged and avoid refusing a step that could have run.

For the axes I want one function that takes a short list of registers, each with its address, the Impl member that keeps its value for a reconnect, and the value itself. It opens the bracket, stores every value, enters Config mode and writes the registers. setAxisRemap and setAxisSign pass one entry and setPlacement passes two, so the ordering rule lives in one place. A pointer to member fits here, since this file already treats the Offsets fields that way.

The stores have to come before the mode switch, not merely inside the bracket. The single-register setters store early today, which means a reconnect made during the switch already writes the new value. If I moved their store into the step, as setPlacement has it, that reconnect would restore the old value, and a refused step would never store the new one. Opening the bracket first and storing straight away keeps this property, and setPlacement gains it. ConfigBracket is recursive, so the second bracket inside in_config_mode does no harm; setSensorOffsets already nests them like this.

When the step is refused, the requested value is still the one the driver holds, so a later reconnect can deliver it. The cost is that the setter no longer makes its own attempts at the register after a failed switch. Those attempts were aimed at a chip that ignores them or a bus that had just failed, and the step would count them as ordinary transfers. setPlacement already skips them, so I see no reason for its siblings to differ.

With two registers, a failed first write must not stop the second. The present setPlacement evaluates both write8 calls into separate variables before combining them, and a careless loop with a short-circuiting && would lose that. I therefore call write8 for each entry and clear a flag on failure. The order also stays: AXIS_MAP_CONFIG first, then AXIS_MAP_SIGN.

The offsets read has one more flaw close by. It reads straight into the caller's block, so when two reads differ, or when the zero block of a reset chip is rejected, the function returns false and has still overwritten the caller's data. For example, a caller holding a block of bytes 1 to 22 who reads from a chip that lost its offsets gets false and 22 zeros. Reading into a local block and copying it out only after the last check leaves the 1 to 22 in place. Caching and comparison then work on the local block, with the same outcomes.

Callers of the setters need no source change, since the signatures stay as they are. setAxisRemap, setAxisSign and setSensorOffsets return void, so their failure shows up as an Error line and in lastError(). The Python binding already raises when getSensorOffsets returns false, so a read refused for the wrong mode surfaces there as an exception instead of a doubtful block. When the switch succeeds, the same registers are transferred with the same retry counts as before.

A test should make the OPR_MODE write fail while other transfers succeed, and then check that no axis or offsets register is written, that lastError() carries ErrorCode::Transfer, and that getSensorOffsets returns false with the caller's block unchanged. It should also check that a reconnect after recovery writes the requested values. For the ordering, two threads running setAxisRemap and setPlacement in a loop, followed by a forced reconnect, should leave the chip's axis registers as they were before it. I still have to check whether any existing test counts failed writes of a setter on a completely dead bus, because that count probably drops.

@@ -1,5 +1,8 @@
 // Calibration levels, the offsets block and axis placement.
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -23,10 +26,13 @@
 
 // The chip accepts configuration registers only in Config mode: switch there,
 // run the step, and return to the mode in use before, whatever the step did.
+// A step returns whether it succeeded. When the chip did not enter Config
+// mode the step does not run: the chip would ignore its writes, and what it
+// read could not be trusted. `refusal` then says what was not done.
 // One bracket at a time: a second one waits, and so finds the first one's
 // mode restored rather than its temporary Config.
 template <typename Step>
-auto in_config_mode(BNO055::Impl& impl, Step step) -> decltype(step()) {
+bool in_config_mode(BNO055::Impl& impl, const char* refusal, Step step) {
     const ConfigBracket bracket(impl);
     struct Resume {
         BNO055::Impl& impl;
@@ -34,7 +40,46 @@
         ~Resume() { impl.setMode(mode); }
     } resume{impl, impl.current_mode.load()};
     impl.setMode(OpMode::Config);
+    // Not setMode's result: a reconnect after its failed write may have
+    // brought the chip into Config mode all the same.
+    if (impl.known_mode != static_cast<std::uint8_t>(OpMode::Config)) {
+        impl.fail(ErrorCode::Transfer, std::string(refusal) + ": the chip did not enter Config mode");
+        return false;
+    }
     return step();
+}
+
+// One register of the axis placement: its address, the field that keeps its
+// value for a reconnect, and the value it is to hold.
+struct AxisRegister {
+    std::uint8_t address;
+    std::atomic<std::uint8_t> BNO055::Impl::*kept;
+    std::uint8_t value;
+};
+
+AxisRegister axis_map(AxisMapConfig config) {
+    return {reg::AXIS_MAP_CONFIG, &BNO055::Impl::axis_remap, static_cast<std::uint8_t>(config)};
+}
+
+AxisRegister axis_signs(AxisMapSign sign) {
+    return {reg::AXIS_MAP_SIGN, &BNO055::Impl::axis_sign, static_cast<std::uint8_t>(sign)};
+}
+
+// Keeps the values and writes them to the chip in one bracket, so that calls
+// made at once never mix and the kept values are those written last. They are
+// kept before the mode switch: a reconnect made during the switch, or after a
+// refused step, writes the new values and not the old ones.
+bool write_axes(BNO055::Impl& impl, const char* refusal, std::initializer_list<AxisRegister> axes) {
+    const ConfigBracket bracket(impl);
+    for (const AxisRegister& axis : axes) (impl.*axis.kept).store(axis.value);
+    return in_config_mode(impl, refusal, [&] {
+        bool written = true;
+        for (const AxisRegister& axis : axes) {
+            // Every register is tried, also after one that failed.
+            if (!impl.write8(axis.address, axis.value, retries::REGISTER_WRITE)) written = false;
+        }
+        return written;
+    });
 }
 
 }  // namespace
@@ -54,17 +99,19 @@
 // another thread's setSensorOffsets between them would leave its new block
 // in the cache beside this read's older one, and a zero block read before it
 // would pass for a chip that lost its configuration.
+// The caller's block is written only once the read has passed every check.
 bool BNO055::Impl::getSensorOffsets(OffsetsBlock& block, int reads) {
     if (refuseClosed()) return false;
     const ConfigBracket bracket(*this);
+    OffsetsBlock first{};
     bool agreed = true;
-    const bool ok = in_config_mode(*this, [&] {
+    const bool ok = in_config_mode(*this, "The offsets were not read", [&] {
         sleep_for(wait::CONFIG_SETTLE);
-        if (!readLen(reg::OFFSETS, block.data(), val::OFFSETS_LEN, retries::BLOCK_READ)) return false;
+        if (!readLen(reg::OFFSETS, first.data(), val::OFFSETS_LEN, retries::BLOCK_READ)) return false;
         for (int i = 1; i < reads && agreed; ++i) {
             OffsetsBlock again{};
             if (!readLen(reg::OFFSETS, again.data(), val::OFFSETS_LEN, retries::BLOCK_READ)) return false;
-            agreed = again == block;
+            agreed = again == first;
         }
         return true;
     });
@@ -74,8 +121,9 @@
         log(LogLevel::Warning, "BNO055 offsets read differently twice (corrupted on the bus); not taken");
         return false;
     }
-    if (!ok || lostCachedOffsets(block)) return false;
-    cacheOffsets(block);
+    if (!ok || lostCachedOffsets(first)) return false;
+    cacheOffsets(first);
+    block = first;
     return true;
 }
 
@@ -109,16 +157,17 @@
 }
 
 // The block is cached before any transfer, so a later reconnect writes it
-// even when every write here fails; and inside the bracket, so that another
+// even when every write here fails, or none is made because the chip did not
+// enter Config mode; and inside the bracket, so that another
 // thread's offsets read cannot find the chip's old block beside the new cache
 // and take the difference for a lost configuration.
 void BNO055::Impl::setSensorOffsets(const OffsetsBlock& block) {
     if (refuseClosed()) return;
     const ConfigBracket bracket(*this);
     cacheOffsets(block);
-    in_config_mode(*this, [&] {
+    in_config_mode(*this, "The offsets were not written", [&] {
         sleep_for(wait::CONFIG_SETTLE);
-        writeLen(reg::OFFSETS, block.data(), val::OFFSETS_LEN, retries::OFFSETS_WRITE);
+        return writeLen(reg::OFFSETS, block.data(), val::OFFSETS_LEN, retries::OFFSETS_WRITE);
     });
 }
 
@@ -136,9 +185,7 @@
 
 void BNO055::setAxisRemap(AxisMapConfig config) {
     if (impl_->refuseClosed()) return;
-    const auto value = static_cast<std::uint8_t>(config);
-    impl_->axis_remap = value;
-    in_config_mode(*impl_, [&] { impl_->write8(reg::AXIS_MAP_CONFIG, value, retries::REGISTER_WRITE); });
+    write_axes(*impl_, "The axis map was not written", {axis_map(config)});
 }
 
 bool BNO055::setPlacement(int placement) {
@@ -154,26 +201,13 @@
         impl.fail(ErrorCode::InvalidArgument, "No placement P" + std::to_string(placement) + " (P0 to P7)");
         return false;
     }
-    const auto remap = static_cast<std::uint8_t>(PLACEMENTS[static_cast<std::size_t>(placement)].first);
-    const auto sign = static_cast<std::uint8_t>(PLACEMENTS[static_cast<std::size_t>(placement)].second);
-    return in_config_mode(impl, [&] {
-        impl.axis_remap = remap;  // both within the bracket: two placements set at once never mix
-        impl.axis_sign = sign;
-        if (impl.known_mode != static_cast<std::uint8_t>(OpMode::Config)) {
-            impl.fail(ErrorCode::Transfer, "The placement was not written: the chip did not enter Config mode");
-            return false;
-        }
-        const bool remapped = impl.write8(reg::AXIS_MAP_CONFIG, remap, retries::REGISTER_WRITE);
-        const bool signs_set = impl.write8(reg::AXIS_MAP_SIGN, sign, retries::REGISTER_WRITE);
-        return remapped && signs_set;
-    });
+    const auto& [config, sign] = PLACEMENTS[static_cast<std::size_t>(placement)];
+    return write_axes(impl, "The placement was not written", {axis_map(config), axis_signs(sign)});
 }
 
 void BNO055::setAxisSign(AxisMapSign sign) {
     if (impl_->refuseClosed()) return;
-    const auto value = static_cast<std::uint8_t>(sign);
-    impl_->axis_sign = value;
-    in_config_mode(*impl_, [&] { impl_->write8(reg::AXIS_MAP_SIGN, value, retries::REGISTER_WRITE); });
+    write_axes(*impl_, "The axis signs were not written", {axis_signs(sign)});
 }
 
 }  // namespace tarsio
